The reader of the captured stock Linux link messages accepts damaged lines of its data file without complaint. An odd last hex digit is dropped, a pair such as "0g" becomes a zero byte, a mistyped kind word is filtered out, and a message shorter than its own netlink header says is passed on as it is. The tests then run on bytes that no kernel sent, or fail far from the cause. Such lines should fail the test that reads them and point to the line in the data file. Well-formed lines must decode as before, and tests should pin down both outcomes.

stock_messages turns each line of the data file into a captured record, and it trusts whatever it finds. The loop over the hex word runs while i + 1 < hex.size(), so an odd final digit is ignored, and the comment above it even gives this as the expected behaviour. Each pair goes through std::stoul with a null end pointer, so nobody learns whether both characters were consumed. Nothing afterwards compares the decoded bytes with the message they are meant to be.

Two inputs show the effect. The word "0a1" yields the single byte 0x0a today, and the stray 1 disappears. The pair "0g" yields 0x00, because std::stoul stops at the g and returns the zero it has already read. A pair whose first character is not a digit, such as "g0", does throw, so whether a typo is noticed depends on which half of the byte it hits. With the new check, all three words make the line malformed before any byte is decoded.

A truncated line is worse than a typo. If an even number of digits is lost from the end, the remaining pairs decode perfectly, but nlmsg_len in the header still holds the original length. Code that walks the attributes probably relies on that length, so it could read past the end of the vector. I therefore copy the netlink header out of the decoded bytes and require nlmsg_len to be at least the header size and no larger than the number of bytes present. I accept surplus bytes after the announced length, since they cannot cause an overrun and refusing them would be a stricter rule than the purpose needs.

The kind word deserves the same care. The comment on captured says it is "dump" or "note", but a misspelt word is simply unequal to the requested kind and the record vanishes. The comment in stock_messages relies on the callers' size assertions to report a file that cannot be opened, and those would probably catch a vanished record too, but only as a wrong count. Checking the word while parsing names the actual line.

I put the checks in a helper, parse_captured, that returns a bool, instead of reporting failures from inside the decoding loop. A helper that itself recorded a test failure would be awkward to test with bad input, because the test of it would fail as well. With a bool, stock_messages decides what a refusal means, and a test can pass damaged strings directly. Passing an end pointer to std::stoul would be the smaller fix for "0g", but std::stoul also accepts signs, leading white space and a 0x prefix, so testing the whole word against the set of hex digits is simpler and exact.

In stock_messages a refused line is reported with ADD_FAILURE_AT, using STOCK_LINKS_PATH and a line counter. The counter has to advance before the test for empty lines and comments, otherwise the number would not match what an editor shows. After the report the loop continues, so one run lists every damaged line. The failure is nonfatal because the function returns a vector, and a fatal gtest assertion can only be used in a function that returns void. The helper uses memcpy to read the header without assuming alignment, so I include <cstring>.

The filter on kind is still applied after parsing, so well-formed lines are selected as before. One consequence is that a damaged "note" line also fails a test that asks only for "dump" messages. I think that is right, because a damaged file should not be trusted in part, and the kind word itself may be the damaged piece.

The new test should first prove that a good line survives, so it encodes the result of router_link as hex and expects the same bytes and kind back. It then damages that line in one way at a time: no hex word, a wrong kind word, an extra digit, a final g, and the last byte missing. Building the text from a real nlmsghdr also avoids a hand-written length field that would depend on byte order.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -32,7 +33,29 @@
     bytes msg;
 };
 
-// The messages of tests/unit/data/stock_links.txt.
+// Decodes one line of the data file. False when the kind word is unknown, when the hex word is
+// missing or is not made of whole pairs of hex digits, or when the bytes end before the length
+// that their netlink header gives.
+bool parse_captured(const std::string &line, captured &c)
+{
+    std::istringstream words(line);
+    std::string hex;
+    if (!(words >> c.kind >> hex) || (c.kind != "dump" && c.kind != "note"))
+        return false;
+    if (hex.size() % 2 != 0 ||
+        hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        return false;
+    c.msg.clear();
+    for (size_t i = 0; i < hex.size(); i += 2)
+        c.msg.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+    struct nlmsghdr h;
+    if (c.msg.size() < sizeof(h))
+        return false;
+    memcpy(&h, c.msg.data(), sizeof(h));
+    return h.nlmsg_len >= sizeof(h) && h.nlmsg_len <= c.msg.size();
+}
+
+// The messages of tests/unit/data/stock_links.txt. A malformed line fails the calling test.
 std::vector<captured> stock_messages(const char *kind = nullptr)
 {
     // Each line that is neither empty nor starts with '#' holds a kind word, then one hex string.
@@ -41,17 +64,16 @@
     std::ifstream in(STOCK_LINKS_PATH);
     std::vector<captured> out;
     std::string line;
+    int number = 0;
     while (std::getline(in, line)) {
+        ++number;
         if (line.empty() || line[0] == '#')
             continue;
-        std::istringstream words(line);
         captured c;
-        std::string hex;
-        words >> c.kind >> hex;
-        // Hex digits are taken in pairs, and the condition i + 1 < size drops an odd last digit:
-        // "0a1" yields the single byte 0x0a.
-        for (size_t i = 0; i + 1 < hex.size(); i += 2)
-            c.msg.push_back(static_cast<uint8_t>(std::stoul(hex.substr(i, 2), nullptr, 16)));
+        if (!parse_captured(line, c)) {
+            ADD_FAILURE_AT(STOCK_LINKS_PATH, number) << "malformed captured message";
+            continue;
+        }
         if (kind == nullptr || c.kind == kind)
             out.push_back(c);
     }
@@ -198,6 +220,27 @@
     for (const auto &c : list)
         out.push_back(c.msg);
     return out;
+}
+
+// A damaged line of the data file is refused, not decoded into bytes that no kernel sent.
+TEST(StockLinksLine, DamagedLinesAreRefused)
+{
+    const bytes msg = router_link("eth0", 2);
+    std::string hex;
+    for (const uint8_t b : msg) {
+        hex += "0123456789abcdef"[b >> 4];
+        hex += "0123456789abcdef"[b & 15];
+    }
+    captured c;
+    ASSERT_TRUE(parse_captured("note " + hex, c));
+    EXPECT_EQ(c.kind, "note");
+    EXPECT_EQ(c.msg, msg);
+
+    EXPECT_FALSE(parse_captured("note", c));
+    EXPECT_FALSE(parse_captured("note2 " + hex, c));
+    EXPECT_FALSE(parse_captured("note " + hex + "0", c)); // half a byte too many
+    EXPECT_FALSE(parse_captured("note " + hex.substr(0, hex.size() - 1) + "g", c));
+    EXPECT_FALSE(parse_captured("note " + hex.substr(0, hex.size() - 2), c)); // a byte short
 }
 
 TEST_F(LinkAttrTest, NumberingLearntAtStart)
